The star list tests check too little of what a refused or failed marking leaves behind. A refusal is checked by list counts and by the absence of 6cn.dat, so a moved mark or a lost earlier map goes unnoticed. A map file that cannot be written is not tested.

Please cover what the frame and 6cn.dat hold after a refusal and after a failed write, including that the same frame can still be marked afterwards. Also cover a list of exactly three stars, the exact bytes of the map, and the outputs of a refused fit or centroid. Observers depend on their measured objects surviving a mistake.

The refusal test sets up a frame with one earlier mark at (5, 5) of radius 3, calls `MarkStarList` with something it must refuse, and then looks at four things: the error is not empty, the number of measured objects is the one it started with, the number of marks is 1, and data/6cn.dat does not exist. The comment above it promises more, namely that the frame and 6cn.dat stay as they were. Counts and a missing file are only a thin part of that promise.

Two concrete faults would pass today. If a refusal moved the earlier mark from (5, 5) to (6, 5), `m_nMarkedObjects` would still be 1 and the test would stay green. If a refusal deleted a 6cn.dat left by an earlier plate, the check that the file does not exist would even be satisfied, because the test never puts such a file there. With the new lines the first fault fails on the comparison of the mark rows, and the second fails on the comparison of the file's bytes.

For the frame I take a snapshot before the call and compare it afterwards. `FrameState` holds x, y and radius of every mark, the number of measured objects, and `m_dSampleSigma`, `m_dSampleMean` and `m_dBackground`. The background values belong there because a successful run samples them. A refusal that had already sampled the sky would have changed the frame, even though its lists looked intact. `ExpectUnchanged` compares field by field rather than through one equality operator, so a failure message says which value moved.

The snapshot holds only a count for the measured objects, so it cannot notice a position that changed. I close that gap through behaviour. After the refusal, the test calls the command again on the same frame with a usable list and expects the marks of the oracle. The first three measured objects fix the map and the further ones give the pattern, so the expected marks come out only if those positions survived. This also states what matters to the person at the screen, who corrects the mistake and runs the command again.

The case with two measured objects needs one more step, since no list can help it. There the test adds the fixture's third measured object before it repeats the call, and it expects `marks3`. The other two cases start with five measured objects and expect `marks5`. The repeated call uses aperture 4 where the refused one used 7, so the radius check follows the argument instead of one constant.

The refusal is checked twice in each case. The first call runs without a map file, so the existing check that none appears stays as it is. Then the test writes 100 bytes of 'x' as an earlier 6cn.dat, is refused again, and expects exactly those 100 bytes back. The successful call that follows has to replace them. Because the earlier file is longer than the 60 bytes of a map, writing over its start without replacing it would leave 100 bytes and fail the size check.

The failed write is the outcome with the most to lose. The header of the command says that `MarkStarList` raises `platform::FileError` when the path cannot be written, and that the frame is then unchanged. That depends on the order of work: if the lists were emptied before the map was written, a bad path would cost the observer every measured object. A new test takes the snapshot, provokes the exception, compares the frame, and then runs the command with a good path.

To make the path unwritable I put an ordinary file named plain in the data folder and ask for plain/6cn.dat. Taking write permission away from a folder would be the more obvious way, but a process running as root ignores it, so the test would depend on who runs it. A folder that merely does not exist is weaker as well, because a writer could reasonably create it. A file standing where a folder is needed blocks both, and the test also checks that this file still holds its own text.

A list of exactly three stars is the boundary next to the refusal of two. Three stars are enough for the map, and there is no further star to mark. The run must therefore succeed with `result.marks` equal to 0, both object lists empty and the 60 bytes written. I check this directly and leave out `ExpectOracleMarks`, since that helper requires a positive `m_dSampleSigma`, and no centroid needs to be taken when there is nothing to mark.

The marks test currently compares the map, the marks and the file inline. The new cases need the same comparisons after their second call, so I move them into `ExpectOracleMap`, `ExpectOracleMarks` and `ExpectMapFile`. Copying them would leave several versions of the background reasoning to keep in step. No check is lost: the tolerances, the bounds of 199 and 400 on the background, the match between `result.marks` and the frame, the empty measured list and the two zero bytes per field all remain.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test body, so a wrong number of marks no longer prevents the file check from running. That is harmless, because the file check does not depend on the marks, and each helper still stops before it would index beyond what it has verified.

The file check decodes each field with `ReadLE<double>` and compares it with the map that the run returned. That is right for a run, but the expected value is then only as good as the decoder. I add one test of `ListMapBytes` with bytes written out by hand. For example, a[0] = 0.1 must give 9a 99 99 99 99 99 b9 3f followed by two zeros, which fixes the byte order across the whole double. The other five coefficients all differ, so swapped fields show up too.

The same weakness exists on a smaller scale in the two helper functions of the command. `FitListMap` must return false for the collinear stars and for the repeated star, but nothing looks at the map afterwards, although it is declared to stay untouched. The test already holds a fitted map at that point, so it is enough to copy it and compare both arrays after each refusal. In the centroid test, `cx`, `cy` and `s` are all set to -1 but only `cx` is compared. I check all three there, and again after the two discs whose box reaches the border.

All expectations follow from the declared contract of these functions and from the oracle that the marks test already uses, so the program itself needs no change. One thing still has to be checked when the tests run: that the writer behind `MarkStarList` reports the blocked path as `platform::FileError` and not as some other exception. The contract says so, and any other exception would be a real defect that this test ought to reveal.

@@ -1,7 +1,8 @@
 // Marking a star list on a plate scan: the reading of konf.txt, the fit of
 // the map against numpy.linalg.lstsq, the marks against a numpy
 // re-implementation of the centroid on a frame of Gaussian stars (fixture
-// step 87-star-list.sh), 6cn.dat's bytes, and what the command refuses.
+// step 87-star-list.sh), 6cn.dat's bytes, what the command refuses, and the
+// frame and the map file after a refusal or a failed write.
 #include "ops/PlateStarList.h"
 
 #include "ScopedFolders.h"
@@ -123,6 +124,88 @@
     return text;
 }
 
+// What a refused or failed command must leave as it was. Of the measured objects only the number
+// is kept here; a later successful run on the same frame shows that their positions survived.
+struct FrameState {
+    // x, y and radius of each mark, one after another.
+    std::vector<double> marks;
+    int measured = 0;
+    double sigma = 0, mean = 0, background = 0;
+};
+
+FrameState StateOf(const CImageFrame& frame)
+{
+    FrameState state;
+    for (int i = 0; i < frame.m_nMarkedObjects; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        state.marks.push_back(frame.m_MarkedObjects.x[row]);
+        state.marks.push_back(frame.m_MarkedObjects.y[row]);
+        state.marks.push_back(frame.m_MarkedObjects.radius[row]);
+    }
+    state.measured = frame.m_nMeasuredObjects;
+    state.sigma = frame.m_dSampleSigma;
+    state.mean = frame.m_dSampleMean;
+    state.background = frame.m_dBackground;
+    return state;
+}
+
+void ExpectUnchanged(const CImageFrame& frame, const FrameState& before)
+{
+    const FrameState now = StateOf(frame);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.measured, before.measured);
+    EXPECT_EQ(now.sigma, before.sigma);
+    EXPECT_EQ(now.mean, before.mean);
+    EXPECT_EQ(now.background, before.background);
+}
+
+void ExpectOracleMap(const ops::ListMap& map, const Oracle& o)
+{
+    // The tolerance is absolute near zero and relative for large coefficients: one of 300 may
+    // differ by about 3e-7.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double got = i < 3 ? map.a[i] : map.b[i - 3];
+        EXPECT_NEAR(got, o.map[i], 1e-9 * (1 + std::fabs(o.map[i]))) << "coefficient " << i;
+    }
+}
+
+// The frame after a successful run: the expected marks with radius aperture and nothing else.
+void ExpectOracleMarks(const CImageFrame& frame, const ops::StarListResult& result,
+                       const std::vector<OracleMark>& expected, int aperture)
+{
+    ASSERT_EQ(frame.m_nMarkedObjects, static_cast<int>(expected.size())) << "the earlier mark went with the lists";
+    EXPECT_EQ(result.marks, frame.m_nMarkedObjects);
+    EXPECT_EQ(frame.m_nMeasuredObjects, 0);
+    // Every centroid of the run used the background its first one
+    // sampled (the frame keeps it once it has a sigma).
+    ASSERT_GT(frame.m_dSampleSigma, 0);
+    const double background = frame.m_dBackground;
+    // The oracle marks are computed with the frame's own background, so a wrong one would shift
+    // both sides alike. These bounds tie it to the fixture's level of 200 and keep it well below
+    // the 1000 ADU threshold.
+    EXPECT_GT(background, 199);
+    EXPECT_LT(background, 400);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = expected[i].At(background);
+        EXPECT_NEAR(frame.m_MarkedObjects.x[i], at.first, 1e-9) << "mark " << i;
+        EXPECT_NEAR(frame.m_MarkedObjects.y[i], at.second, 1e-9) << "mark " << i;
+        EXPECT_EQ(frame.m_MarkedObjects.radius[i], aperture);
+    }
+}
+
+// 6cn.dat: a0, b0, a1, b1, a2, b2, each a double and two zero bytes.
+void ExpectMapFile(const std::string& bytes, const ops::ListMap& map)
+{
+    ASSERT_EQ(bytes.size(), 60u);
+    const double order[6] = {map.a[0], map.b[0], map.a[1], map.b[1], map.a[2], map.b[2]};
+    for (int f = 0; f < 6; ++f) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 10 * f;
+        EXPECT_EQ(platform::ReadLE<double>(p), order[f]) << "field " << f;
+        EXPECT_EQ(p[8], 0);
+        EXPECT_EQ(p[9], 0);
+    }
+}
+
 TEST(PlateStarList, MarksMatchTheOracle)
 {
     const Oracle o = ReadOracle();
@@ -141,43 +224,9 @@
         frame.AddMarkedObject(5, 5, 3);
         const ops::StarListResult result = ops::MarkStarList(frame, list, 7, data + "6cn.dat");
         ASSERT_EQ(result.error, "");
-        const double got[6] = {result.map.a[0], result.map.a[1], result.map.a[2],
-                               result.map.b[0], result.map.b[1], result.map.b[2]};
-        // The tolerance is absolute near zero and relative for large coefficients: one of 300 may
-        // differ by about 3e-7.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(got[i], o.map[i], 1e-9 * (1 + std::fabs(o.map[i]))) << "coefficient " << i;
-        const auto& expected = measured == 5 ? o.marks5 : o.marks3;
-        ASSERT_EQ(frame.m_nMarkedObjects, static_cast<int>(expected.size())) << "the earlier mark went with the lists";
-        EXPECT_EQ(result.marks, frame.m_nMarkedObjects);
-        EXPECT_EQ(frame.m_nMeasuredObjects, 0);
-        // Every centroid of the run used the background its first one
-        // sampled (the frame keeps it once it has a sigma).
-        ASSERT_GT(frame.m_dSampleSigma, 0);
-        const double background = frame.m_dBackground;
-        // The oracle marks are computed with the frame's own background, so a wrong one would
-        // shift both sides alike. These bounds tie it to the fixture's level of 200 and keep it
-        // well below the 1000 ADU threshold.
-        EXPECT_GT(background, 199);
-        EXPECT_LT(background, 400);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto at = expected[i].At(background);
-            EXPECT_NEAR(frame.m_MarkedObjects.x[i], at.first, 1e-9) << "mark " << i;
-            EXPECT_NEAR(frame.m_MarkedObjects.y[i], at.second, 1e-9) << "mark " << i;
-            EXPECT_EQ(frame.m_MarkedObjects.radius[i], 7);
-        }
-        // 6cn.dat: a0, b0, a1, b1, a2, b2, each a double and two zero bytes.
-        const std::string bytes = folders.Read("data/6cn.dat");
-        ASSERT_EQ(bytes.size(), 60u);
-        // got lists all of a before b, while the file alternates them: field 1, at byte 10, is b0,
-        // which is got[3].
-        const double order[6] = {got[0], got[3], got[1], got[4], got[2], got[5]};
-        for (int f = 0; f < 6; ++f) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 10 * f;
-            EXPECT_EQ(platform::ReadLE<double>(p), order[f]) << "field " << f;
-            EXPECT_EQ(p[8], 0);
-            EXPECT_EQ(p[9], 0);
-        }
+        ExpectOracleMap(result.map, o);
+        ExpectOracleMarks(frame, result, measured == 5 ? o.marks5 : o.marks3, 7);
+        ExpectMapFile(folders.Read("data/6cn.dat"), result.map);
     }
 }
 
@@ -195,10 +244,16 @@
     }
     // All three satisfy v = 2u, so the determinant 1 * 4 - 2 * 2 is zero and no unique map exists.
     const ops::ListStar line[3] = {{0, 0}, {1, 2}, {2, 4}};
+    // A refused fit must leave the map of the good one in place.
+    const ops::ListMap fitted = map;
     EXPECT_FALSE(ops::FitListMap(line, x, y, map)) << "on one line";
+    EXPECT_EQ(map.a, fitted.a);
+    EXPECT_EQ(map.b, fitted.b);
     // Two equal stars leave only two distinct points, too few to fix an affine map.
     const ops::ListStar same[3] = {{5, 5}, {5, 5}, {9, 1}};
     EXPECT_FALSE(ops::FitListMap(same, x, y, map));
+    EXPECT_EQ(map.a, fitted.a);
+    EXPECT_EQ(map.b, fitted.b);
 }
 
 TEST(PlateStarList, ReadingTheList)
@@ -236,7 +291,8 @@
     EXPECT_THROW(ops::ReadStarList(folders.Root().string() + "/data/none.txt"), platform::FileError);
 }
 
-// What the command refuses leaves the frame and 6cn.dat as they were.
+// What the command refuses leaves the frame and 6cn.dat as they were, so
+// that the frame can still be marked once the cause is mended.
 TEST(PlateStarList, RefusedWithoutReferenceStars)
 {
     const Oracle o = ReadOracle();
@@ -260,13 +316,94 @@
         // This mark must survive a refusal, whereas a successful run replaces it, so the command
         // has to check everything before it clears the lists.
         frame.AddMarkedObject(5, 5, 3);
+        SCOPED_TRACE(c.name);
+        const FrameState before = StateOf(frame);
         const std::string map = folders.Root().string() + "/data/6cn.dat";
         const ops::StarListResult result = ops::MarkStarList(frame, c.list, 7, map);
         EXPECT_NE(result.error, "") << c.name;
         EXPECT_EQ(frame.m_nMeasuredObjects, c.measured) << c.name;
         EXPECT_EQ(frame.m_nMarkedObjects, 1) << c.name;
         EXPECT_FALSE(folders.Exists("data/6cn.dat")) << c.name;
-    }
+        ExpectUnchanged(frame, before);
+        // The map of an earlier plate survives a refusal. It is longer than the 60 bytes of a map,
+        // so the successful run below must replace it and not just write over its start.
+        const std::string earlier(100, 'x');
+        folders.Write("data/6cn.dat", earlier);
+        EXPECT_NE(ops::MarkStarList(frame, c.list, 7, map).error, "");
+        EXPECT_EQ(folders.Read("data/6cn.dat"), earlier);
+        ExpectUnchanged(frame, before);
+        // Only measured objects that kept their positions lead to the oracle's marks.
+        if (c.measured < 3)
+            frame.AddMeasuredObject(o.measured[2].first, o.measured[2].second, 1, 1, 1, 1, 1, 1, -1, 0, 0);
+        const ops::StarListResult mended = ops::MarkStarList(frame, o.list, 4, map);
+        ASSERT_EQ(mended.error, "");
+        ExpectOracleMap(mended.map, o);
+        ExpectOracleMarks(frame, mended, c.measured < 3 ? o.marks3 : o.marks5, 4);
+        ExpectMapFile(folders.Read("data/6cn.dat"), mended.map);
+    }
+}
+
+// The map is written before the frame's lists are emptied: a path that
+// cannot be written costs no measured object.
+TEST(PlateStarList, FailedWriteLeavesTheFrame)
+{
+    const Oracle o = ReadOracle();
+    ASSERT_FALSE(o.list.empty());
+    ScopedFolders folders;
+    const std::string data = folders.Root().string() + "/data/";
+    CImageFrame frame;
+    LoadFrame(frame, o, 5);
+    frame.AddMarkedObject(5, 5, 3);
+    const FrameState before = StateOf(frame);
+    // A file stands where the path needs a folder. Unlike a folder without write permission, this
+    // stops root as well.
+    folders.Write("data/plain", "kept");
+    EXPECT_THROW(ops::MarkStarList(frame, o.list, 7, data + "plain/6cn.dat"), platform::FileError);
+    EXPECT_EQ(folders.Read("data/plain"), "kept");
+    ExpectUnchanged(frame, before);
+    const ops::StarListResult result = ops::MarkStarList(frame, o.list, 7, data + "6cn.dat");
+    ASSERT_EQ(result.error, "");
+    ExpectOracleMap(result.map, o);
+    ExpectOracleMarks(frame, result, o.marks5, 7);
+    ExpectMapFile(folders.Read("data/6cn.dat"), result.map);
+}
+
+// Three list stars are enough for the map but leave none to mark.
+TEST(PlateStarList, ThreeListStarsGiveTheMapAlone)
+{
+    const Oracle o = ReadOracle();
+    ASSERT_EQ(o.list.size(), 9u);
+    ScopedFolders folders;
+    CImageFrame frame;
+    LoadFrame(frame, o, 5);
+    frame.AddMarkedObject(5, 5, 3);
+    const std::vector<ops::ListStar> three(o.list.begin(), o.list.begin() + 3);
+    const ops::StarListResult result =
+        ops::MarkStarList(frame, three, 7, folders.Root().string() + "/data/6cn.dat");
+    ASSERT_EQ(result.error, "");
+    ExpectOracleMap(result.map, o);
+    EXPECT_EQ(result.marks, 0);
+    EXPECT_EQ(frame.m_nMarkedObjects, 0);
+    EXPECT_EQ(frame.m_nMeasuredObjects, 0);
+    ExpectMapFile(folders.Read("data/6cn.dat"), result.map);
+}
+
+// The bytes written out by hand, so that no decoder stands between them and
+// the check.
+TEST(PlateStarList, MapBytes)
+{
+    ops::ListMap map;
+    map.a = {0.1, 2.0, -0.5};
+    map.b = {1.0, -3.0, 0.25};
+    const unsigned char want[6][10] = {
+        {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f, 0, 0}, // a0 = 0.1
+        {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0},                   // b0 = 1
+        {0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0},                   // a1 = 2
+        {0, 0, 0, 0, 0, 0, 0x08, 0xc0, 0, 0},                   // b1 = -3
+        {0, 0, 0, 0, 0, 0, 0xe0, 0xbf, 0, 0},                   // a2 = -0.5
+        {0, 0, 0, 0, 0, 0, 0xd0, 0x3f, 0, 0},                   // b2 = 0.25
+    };
+    EXPECT_EQ(ops::ListMapBytes(map), std::string(reinterpret_cast<const char*>(want), sizeof want));
 }
 
 // A background above the threshold takes pixels between the two out rather
@@ -298,10 +435,15 @@
     // With the bright pixel gone no weight is left to divide by, so the call reports failure.
     EXPECT_FALSE(ops::CentroidAboveThreshold(frame, 30.25, 30.5, 10, cx, cy, s));
     EXPECT_EQ(cx, -1) << "outputs untouched";
+    EXPECT_EQ(cy, -1) << "outputs untouched";
+    EXPECT_EQ(s, -1) << "outputs untouched";
     // The disc's box must lie inside the border.
     frame.SetPixel(5, 5, 5000);
     EXPECT_FALSE(ops::CentroidAboveThreshold(frame, 10.9, 30, 10, cx, cy, s)) << "trunc(x - r) = 0";
     EXPECT_FALSE(ops::CentroidAboveThreshold(frame, 30, 30, 29.5, cx, cy, s)) << "trunc(x + r) = 59";
+    EXPECT_EQ(cx, -1) << "untouched by a box at the border";
+    EXPECT_EQ(cy, -1) << "untouched by a box at the border";
+    EXPECT_EQ(s, -1) << "untouched by a box at the border";
 }
 
 } // namespace
